The port and enumeration tests leave parts of the documented behaviour unchecked. The overload of valid_input_ports that takes node data is tried for InputRef with default data alone, although the data must not change the ports of any type. The one port name shown to be rejected is "f" for Lambda, so a lookup that ignores case would pass. SortDirection names are read but never written, and "asc" is not read at all. Please cover these for every node type and both directions, including near-miss spellings, so that a regression in the lookups fails here.

The tests already pin much of the port tables, but three lookups get only a sample. The first is the overload of valid_input_ports that takes a NodeData. The table test calls it for NodeType::InputRef with a default NodeData and expects an empty result. That shows the overload exists and answers for one type, and it says nothing about a node whose data is filled in.

The header states that the node data does not change the result. That is a real promise, because several config variants look as if they ought to matter. ExprConfig has input_ports, ArrayBuilderConfig has a size, ObjectBuilderConfig has properties and LambdaConfig has params. Someone could reasonably decide that an ArrayBuilder of size 2 should offer two indexed ports and wire that into the overload. The InputRef check would still pass, and the two overloads would quietly disagree.

The second is rejection by is_valid_input_port. The pair around "f" shows that Expr accepts it and Lambda does not, which proves the tables differ per type. It does not show that the comparison is exact. A lookup that folded case, trimmed spaces or matched a prefix could pass that pair. Since an edge's targetHandle is judged by these names, a loose match would probably let an edge through under a name that the executor never reads.

The third is SortDirection. The ValueType loop goes from enumerator to name and back, but SortDirection gets one reading of "desc" and two rejected spellings. sort_direction_name is not called, and "asc" is never read. If the two entries of its name table were swapped, the reading of "desc" would notice. If sort_direction_name alone returned the wrong text, nothing would.

For the overload I want every NodeType crossed with a few samples of data. The reference is the list from the overload without data, so I do not have to repeat the tables, and the comparison covers both content and order. The samples are a default NodeData and four filled ones, each carrying one of the configs that could tempt an implementation. A small function, data_with, fills expression, input_name and key as well as config, so a dependency on those fields shows too. It keeps the sample list to a few lines.

I considered putting only the matching config on each type, say ArrayBuilderConfig on ArrayBuilder. The header says that a node's config is not checked against its type, so a mismatched pair can occur in a document. Crossing all of them costs next to nothing, because the tables are static and the data is small. The returned spans refer to static storage as well, so nothing depends on how long a sample lives.

For the predicate I compare its answer with membership in the type's own table. The candidates are the ports of every type gathered into one list, plus some near misses: the empty name, "Value", "VALUE", "value " with a trailing space, " value" with a leading one, "valu" and "arrays". Trying the union against every type checks that each type accepts its own ports and turns down those that belong only to others. Duplicates in the gathered list are harmless, so I leave them in rather than sort the list.

That comparison derives its expectation from the table, so it would follow the table if the table itself gained a wrong name. I therefore also want some fixed answers. The Coalesce list is compared in full by the table test and ends at "value4", so "Value", "value ", "value5" and "" must all be rejected for Coalesce. These are plain false expectations next to the existing "f" pair, and they cannot drift together with the implementation.

Two examples show the difference. Suppose the overload with data returned just the first two ports when the config is an ArrayBuilderConfig of size 2. Today the InputRef call with default data still gives an empty span and the test passes. With the new cases, ArrayBuilder is compared under sample 3, a two-name list meets the full table, and the failure message names the type and the sample. Suppose instead that the predicate ignored case. Today "f" gives true for Expr and false for Lambda, as expected. With the new cases, "Value" on Coalesce gives true where false is required.

For SortDirection I add the round trip that ValueType already has, running over the size of kSortDirectionNames since the header declares no separate count constant. The header describes that table as being in declared order, so each name can also be compared with its entry by position. I add the literal texts "asc" and "desc" because a round trip alone accepts any pair of distinct names. The rejected spellings become one loop that keeps "DESC" and "ascending" and adds "Asc", "asc " and the empty name.

Little else has to change. The code uses std::move, so I include utility, and string_view is worth including by name because the tests rely on it directly. The comment above the InputRef check should point to the test that covers every type, so that a reader does not take the single call for the whole coverage. No existing expectation is dropped.

Every new expectation rests on what the headers state: the data has no effect, port and enumeration names match exactly, and the directions are written "asc" and "desc". If one of them fails, the program has departed from its own description, and that is the point of having the cases. I print the name in quotes in the predicate test because some candidates differ only by a space, and the empty one would otherwise leave no trace in the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/ports.h"
@@ -12,13 +14,23 @@
 
 namespace korvel {
 namespace {
+
+// The data of a node that names an input and a key of its own and carries `config`.
+NodeData data_with(NodeConfig config) {
+  NodeData data;
+  data.expression = "custom + 1";
+  data.input_name = "custom";
+  data.key = "custom";
+  data.config = std::move(config);
+  return data;
+}
 
 // The sizes pin each port table; the Coalesce, Reduce and Join lists are compared in full, so
 // their order is checked as well as their count.
 TEST(PortsTest, TableSizesAndOrder) {
   const NodeData data;
   // With a default NodeData, InputRef has no ports, through the overload that also takes the
-  // node's data.
+  // node's data; NodeDataDoesNotChangeThePorts compares the two overloads for every type.
   EXPECT_TRUE(valid_input_ports(NodeType::InputRef, data).empty());
   EXPECT_TRUE(valid_input_ports(NodeType::Const).empty());
   EXPECT_EQ(valid_input_ports(NodeType::Expr).size(), 19u);
@@ -38,6 +50,9 @@
   // "f" is among Expr's 19 ports but not among Lambda's 14.
   EXPECT_TRUE(is_valid_input_port(NodeType::Expr, "f"));
   EXPECT_FALSE(is_valid_input_port(NodeType::Lambda, "f"));
+  // Coalesce's list ends at "value4", and a change of case or an added space is another name.
+  for (const std::string_view bad : {"Value", "value ", "value5", ""})
+    EXPECT_FALSE(is_valid_input_port(NodeType::Coalesce, bad)) << "'" << bad << "'";
 }
 
 // A type missing from this table must have no required ports, so giving any type a required port
@@ -64,6 +79,45 @@
     // For every type the required ports are a subset of the valid ones.
     for (const std::string_view port : ports)
       EXPECT_TRUE(is_valid_input_port(type, port));
+  }
+}
+
+// The node's data must not change the ports: for every type both overloads give the same list,
+// with default data and with data whose config names ports, parameters or a size of its own.
+TEST(PortsTest, NodeDataDoesNotChangeThePorts) {
+  const std::vector<NodeData> samples = {
+      NodeData{}, data_with(ExprConfig{.input_ports = {"custom"}}),
+      data_with(ObjectBuilderConfig{.properties = {"custom"}}),
+      data_with(ArrayBuilderConfig{.size = 2}),
+      data_with(LambdaConfig{.params = {"custom"}, .expr = "custom"})};
+  for (std::size_t t = 0; t < kNodeTypeCount; ++t) {
+    const auto type = static_cast<NodeType>(t);
+    const auto table = valid_input_ports(type);
+    const std::vector<std::string_view> expected(table.begin(), table.end());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      const auto ports = valid_input_ports(type, samples[s]);
+      EXPECT_EQ(std::vector<std::string_view>(ports.begin(), ports.end()), expected)
+          << node_type_name(type) << " sample " << s;
+    }
+  }
+}
+
+// is_valid_input_port accepts a name exactly when the type's table lists it. Every type is asked
+// about the ports of all types and about near misses in case, spacing and length.
+TEST(PortsTest, PredicateAgreesWithTheTable) {
+  std::vector<std::string_view> names = {"", "Value", "VALUE", "value ", " value", "valu", "arrays"};
+  for (std::size_t t = 0; t < kNodeTypeCount; ++t) {
+    const auto ports = valid_input_ports(static_cast<NodeType>(t));
+    names.insert(names.end(), ports.begin(), ports.end());
+  }
+  for (std::size_t t = 0; t < kNodeTypeCount; ++t) {
+    const auto type = static_cast<NodeType>(t);
+    const auto ports = valid_input_ports(type);
+    for (const std::string_view name : names) {
+      const bool listed = std::find(ports.begin(), ports.end(), name) != ports.end();
+      EXPECT_EQ(is_valid_input_port(type, name), listed)
+          << node_type_name(type) << " '" << name << "'";
+    }
   }
 }
 
@@ -110,15 +164,24 @@
     const auto type = static_cast<ValueType>(i);
     EXPECT_EQ(value_type_from_name(value_type_name(type)), type);
   }
+  for (std::size_t i = 0; i < kSortDirectionNames.size(); ++i) {
+    const auto direction = static_cast<SortDirection>(i);
+    EXPECT_EQ(sort_direction_name(direction), kSortDirectionNames[i]);
+    EXPECT_EQ(sort_direction_from_name(sort_direction_name(direction)), direction);
+  }
   EXPECT_EQ(node_type_name(NodeType::IfElse), "IfElse");
   EXPECT_EQ(value_type_name(ValueType::DateTime), "DateTime");
+  EXPECT_EQ(sort_direction_name(SortDirection::Asc), "asc");
+  EXPECT_EQ(sort_direction_name(SortDirection::Desc), "desc");
+  EXPECT_EQ(sort_direction_from_name("asc"), SortDirection::Asc);
   EXPECT_EQ(sort_direction_from_name("desc"), SortDirection::Desc);
   for (const std::string_view bad : {"inputRef", "INPUTREF", "InputRef ", "Input_Ref", ""}) {
     EXPECT_FALSE(node_type_from_name(bad)) << bad;
   }
   EXPECT_FALSE(value_type_from_name("number"));
-  EXPECT_FALSE(sort_direction_from_name("DESC"));
-  EXPECT_FALSE(sort_direction_from_name("ascending"));
+  for (const std::string_view bad : {"DESC", "ascending", "Asc", "asc ", ""}) {
+    EXPECT_FALSE(sort_direction_from_name(bad)) << "'" << bad << "'";
+  }
 }
 
 // Each JSON text is tried against every ValueType, so a type accepting one value too many fails as
